A statement list cannot carry any annotation today. The loader takes every non-blank line for a statement, so a remark makes the whole listing fail, and even a remark after END is refused. People who keep listings as text need to explain rungs and devices where they stand.

Please let listings contain comments written `(* ... *)`: on a line of their own, before, between or after the words of a statement, or running over several lines. Line numbers in errors must still match the caller's list. A comment that is never closed should be refused, naming the line where it opens.

Load takes the lines one at a time, increments line, splits the text with StatementWords and skips the line only when words is empty. Any other line counts as a statement. There is no step at which text meant for a human reader can be set aside, so a remark reaches the same checks as an LD or an OUT.

The clearest case is a remark behind END. Take the four lines "LD X000", "OUT Y000", "END" and "(* spare *)". On the fourth line words holds three entries, ended is already true, and Load throws a ProgramError for line 4 with the reason "a statement follows END". A remark further up does not meet that check, but its words go on to be decoded as an instruction, and DecodeStatement probably refuses them because "(*" names no mnemonic.

I want the comment text gone before the words are split. The obvious alternative is to filter the vector that StatementWords returns, dropping everything between a "(*" word and a "*)" word. That only works when blanks surround both marks. In "LD X000 (*start*)" the comment is the single word "(*start*)", and in "LD(* start *)X000" the opening mark is glued to the mnemonic. Searching the raw text for the two marks treats all these spellings alike.

The other alternative is to teach StatementWords about comments. It is declared for splitting one line, and its interface has nowhere to keep the fact that a comment is still open when the line ends. The Loader already carries state such as depth_, saved_ and zones_ from line to line, so an open comment belongs beside them. Keeping the work here also leaves any other user of StatementWords with the same words as before.

The state is one int, commentLine_, which holds the line on which the open comment began, or 0 when none is open. Lines count from 1, because line is incremented before it is used, so 0 is free to mean "no comment". A separate bool would only repeat what this number already says, and the number is needed anyway for the error about an unclosed comment.

WithoutComments walks through a line and switches between two searches. Inside a comment it looks for "*)" and drops everything up to and including that mark. Outside a comment it looks for "(*" and keeps the text in front of it. It adds a blank for each comment that opens, so that "LD(* start *)X000" becomes "LD X000" instead of a single fused word. The search for the closing mark begins after both characters of the opening mark, which means that "(*)" opens a comment without closing it.

Consider a listing that uses a longer remark: "LD X000 (* start", "button *)", "OUT Y000", "END". Today the first line yields four words, LD, X000, (* and start, and the loader has to treat them all as one statement. With the change the first line is reduced to LD, X000 and trailing blanks, and commentLine_ becomes 1. On the second line the closing mark is the end of the text, so nothing is kept, commentLine_ returns to 0 and the empty words skip the line. OUT Y000 is then handled as line 3, just as the caller counts it.

StatementWords returns string_views, so the text behind them has to live as long as words does. I therefore hold the cleaned line in a std::string declared in the loop body, ahead of words. Passing a temporary straight into StatementWords would leave the views dangling by the time the statement is decoded. For a line without a comment the view simply refers to the caller's own text. This matters because one of the benchmarks loads sixty thousand statements, and copying each of those lines would be wasted work.

An unclosed comment needs its own refusal. Take "LD X000", "(* start", "OUT Y000", "END". The comment swallows lines 2 to 4, so ended stays false, and without a further check the loader would say that the program has no END and point at line 4. That is misleading when END is plainly written there. I test commentLine_ before ended and throw for line 2, where the mark to be closed stands. The same test also refuses a comment opened after END and left open, which is reasonable because the text is just as unfinished.

Comments do not nest. The first "*)" closes the comment, whatever marks stand inside it, and anything after it is read as statement text again. Nesting would need a depth as well as a line, and a forgotten closing mark would then be harder to locate. A "*)" with no comment open is left in the text. It therefore counts as a word, and DecodeStatement probably refuses it as it would today.

A comment does not join two lines into one statement. If LD stands before a comment that closes on the next line and X000 follows the closing mark, they remain two lines, each split and decoded separately. That keeps one line per statement at most, and the line in each ProgramError keeps its meaning. A line that holds only a comment goes the way of a blank line, so it adds nothing to the program and may follow END. LoadProgram keeps its signature, so the simulate command and the soft PLC accept comments without being touched.

Tests should load a commented listing and its plain counterpart and compare the instructions. They should cover a comment glued to words, two comments on one line, one that spans lines, and one after END. A faulty statement below a multi-line comment should still report its own line number. The unclosed case should pin both the reason and the opening line, and "(*)" should be refused in the same way. A commented-out END must still lead to "the program has no END".

@@ -1,4 +1,5 @@
-// Loading a statement list: decoding each line with the instruction table, then following
+// Loading a statement list: leaving out its comments, written (* ... *), decoding each line
+// that still holds a statement with the instruction table, then following
 // the block stack, the output stack and the MC zones through the list once, so that a
 // listing that would use a result that is not there never reaches a scan.
 #include "plc/PlcProgram.h"
@@ -182,6 +183,11 @@
     }
 }
 
+// The marks around a comment. A comment may run over several lines, and it does not nest: the first
+// closing mark ends it, whatever stands inside.
+constexpr std::string_view kCommentOpen = "(*";
+constexpr std::string_view kCommentClose = "*)";
+
 // Serves a single listing: its counters start at zero and are not reset, and Load moves the
 // finished program out.
 class Loader {
@@ -190,12 +196,22 @@
         int line = 0;
         bool ended = false;
         for (const auto& text : lines) {
-            // Blank lines are counted too, so the number in an error matches the caller's list.
+            // Blank lines and comment lines are counted too, so the number in an error matches the
+            // caller's list.
             ++line;
-            const std::vector<std::string_view> words = StatementWords(text);
+            // The words are views into the text they come from, so a line that had comments taken
+            // out is kept here until its statement is decoded. Any other line is read in place,
+            // without a copy.
+            std::string uncommented;
+            std::string_view source = text;
+            if (commentLine_ > 0 || text.find(kCommentOpen) != std::string::npos) {
+                uncommented = WithoutComments(text, line);
+                source = uncommented;
+            }
+            const std::vector<std::string_view> words = StatementWords(source);
             if (words.empty())
                 continue;
-            // Tested after the blank-line skip, so empty lines may still follow END.
+            // Tested after the blank-line skip, so empty lines and comments may still follow END.
             if (ended)
                 throw ProgramError(line, "a statement follows END");
             // Checked before the statement is added, so END counts towards the limit as well. The
@@ -210,6 +226,10 @@
             program_.code.push_back(Place(*decoded.statement, line));
             ended = decoded.statement->op == Op::End;
         }
+        // Tested before the missing END, because an open comment hides every line after it, END
+        // included. The line named is the one where the comment opens.
+        if (commentLine_ > 0)
+            throw ProgramError(commentLine_, "the comment opened here is not closed");
         if (!ended)
             throw ProgramError(std::max(line, 1), "the program has no END");
         return std::move(program_);
@@ -219,6 +239,7 @@
     PlcProgram program_;
     int depth_ = 0;  // results on the block stack
     int saved_ = 0;  // results on the output stack
+    int commentLine_ = 0;  // the line where the open comment began, 0 when none is open
     ZoneNesting zones_;
     // Maps a constant's value to its word index, so that repeated constants share one word.
     std::map<int16_t, uint16_t> constantIndex_;
@@ -239,6 +260,35 @@
             throw ProgramError(line, "the program holds too many different constants");
         program_.constants.push_back(value);
         return constantIndex_[value] = static_cast<uint16_t>(index);
+    }
+
+    // Gives the text of a line that stands outside comments. Each comment opened leaves a blank
+    // behind, so that LD(* start *)X000 still has two words. A comment left open at the end of the
+    // line stays noted in commentLine_, and the next line begins inside it.
+    std::string WithoutComments(const std::string& text, int line) {
+        std::string kept;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (commentLine_ > 0) {
+                const size_t close = text.find(kCommentClose, at);
+                if (close == std::string::npos)
+                    break;
+                at = close + kCommentClose.size();
+                commentLine_ = 0;
+                continue;
+            }
+            const size_t open = text.find(kCommentOpen, at);
+            if (open == std::string::npos) {
+                kept.append(text, at);
+                break;
+            }
+            kept.append(text, at, open - at);
+            kept += ' ';
+            // Goes on behind the whole opening mark, so the star of (*) does not close it as well.
+            at = open + kCommentOpen.size();
+            commentLine_ = line;
+        }
+        return kept;
     }
 
     void Need(int results, int line, const std::string& what) const {
